RegisterClassW hands out class atoms from a counter that goes wrong once it passes 0xFFFF. The next class then gets atom 0, which callers read as a failed registration, and much later the counter reaches values that living classes still hold, so one atom can stand for two classes. A process that registers and unregisters classes many times should keep getting valid atoms from 0xC000 to 0xFFFF, each different from that of any class still registered. If every atom in that range is taken, registration should fail with 0 and ERROR_NOT_ENOUGH_MEMORY.

RegisterClassW fills made->atom with table.next_atom++. ATOM is a WORD, so the counter has 16 bits, and the window table starts it at 0xC000. Nothing at that point looks at the value that comes out: it is not compared with zero, with the start of the range or with the atoms of classes that are already registered. The counter only moves forward, so unregistering a class does not make its number available again.

That leaves 16384 good values. The 16384th registration of a process gets 0xFFFF, and the increment then wraps next_atom to 0. The 16385th registration therefore gets atom 0. The contract of RegisterClassW says 0 means failure, and the main window's code tests the result against 0 in exactly that way. The caller gives up, although the code has run past its checks and goes on building the class. A second attempt with the same name would then probably be refused as ERROR_CLASS_ALREADY_EXISTS, which is even more confusing.

The later stage is quieter but worse. After 0 the counter hands out 1, 2 and so on, and with the 65537th registration it is back at 0xC000. If the class that got 0xC000 at the start is still registered, two classes now share the atom. The atom branch of find_class returns the first match in table.classes, so looking up the newer class by its atom yields the older one. Anything that resolves a class through an atom, probably including UnregisterClassW, would then act on the wrong class.

An ordinary program does not register that many classes, but a long-lived process that registers and unregisters a class in a loop can get there, and the fuzz target for window packets also calls RegisterClassW. What counts is the total number of registrations, not the number of classes alive at once, so a process with a handful of classes is affected just the same.

I want the counter to stay inside 0xC000 to 0xFFFF and to step over atoms that are in use. Widening next_atom would not help, because the atom itself has to fit a WORD and is_atom treats only values below 0x10000 as atoms. Always picking the lowest free atom would also avoid duplicates, but it would reuse a number immediately after its class is unregistered, so a stale atom would soon name a different class. Continuing from next_atom keeps today's sequence for the first 16384 registrations and delays reuse as long as possible.

The search for a class by atom is what find_class already does inline, so I move that loop into a small helper, class_with_atom, which find_class and the new take_atom both use. That way the lookup and the allocation share one definition of an atom being taken. find_class still returns the matching class, or null when no class has the atom. take_atom moves next_atom on from 0xFFFF to 0xC000 and repeats until it finds a value that no registered class holds.

That loop needs a guarantee that it ends. Registered classes have distinct atoms within the range, so as long as fewer than 16384 of them exist, at least one value is free and the loop finds it. When the table already holds that many, take_atom returns 0 before searching. RegisterClassW turns this into ERROR_NOT_ENOUGH_MEMORY and returns 0 before it creates the WindowClass, so a refused registration leaves nothing half made. I choose that code because the name is not taken and the argument is not invalid: a finite resource has run out.

A test does not need tens of thousands of registrations, since window_table().next_atom can be set directly. With next_atom at 0xFFFF and that atom free, two registrations give 0xFFFF and then 0 today; afterwards the second gives 0xC000, or the next free value if 0xC000 is held. A second case should register a class, set next_atom back to that class's atom and register another: today both get the same number, while the new code skips it. Looking up each atom with find_class should then return its own class.

@@ -10,21 +10,43 @@
 // A class name may also be an atom in a pointer's place, as the platform allows.
 static bool is_atom(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
+// The atoms classes are given; 0 is never one of them, as it means a failed registration.
+constexpr ATOM FirstClassAtom = 0xC000;
+constexpr ATOM LastClassAtom = 0xFFFF;
+constexpr size_t ClassAtomCount = LastClassAtom - FirstClassAtom + 1;
+
+static std::shared_ptr<WindowClass> class_with_atom(ATOM atom) {
+  for (auto& known : window_table().classes) {
+    if (known->atom == atom) return known;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<WindowClass> find_class(LPCWSTR class_name) {
   if (class_name == nullptr) return nullptr;
   WindowTable& table = window_table();
   if (is_atom(class_name)) {
-    auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name));
-    for (auto& known : table.classes) {
-      if (known->atom == atom) return known;
-    }
-    return nullptr;
+    return class_with_atom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name)));
   }
   std::u16string folded = fold_case(class_name);
   for (auto& known : table.classes) {
     if (known->folded_name == folded) return known;
   }
   return nullptr;
+}
+
+// The next atom that no registered class holds, or 0 when all are taken. The search goes
+// on from the last atom given, so the atom of a class that is gone is reused late.
+static ATOM take_atom() {
+  WindowTable& table = window_table();
+  // Registered classes have distinct atoms, so below this count one is free.
+  if (table.classes.size() >= ClassAtomCount) return 0;
+  ATOM atom = 0;
+  do {
+    atom = table.next_atom;
+    table.next_atom = atom == LastClassAtom ? FirstClassAtom : static_cast<ATOM>(atom + 1);
+  } while (class_with_atom(atom) != nullptr);
+  return atom;
 }
 
 }  // namespace corv::window
@@ -43,8 +65,13 @@
     return 0;
   }
   WindowTable& table = window_table();
+  ATOM atom = take_atom();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto made = std::make_shared<WindowClass>();
-  made->atom = table.next_atom++;
+  made->atom = atom;
   made->name = window_class->lpszClassName;
   made->folded_name = corv::fold_case(made->name);
   // A menu named by a resource number keeps its number.
